The time-record review tests read the stored month from the database far more often than their checks need. Comparing the four times of one day costs four separate readings, and the test of absent and off marks generates the month again even after a toggle that was refused and changed nothing. These repeated statements are the avoidable cost of tests that run against a real database. Cut the repeated readings and the needless generations in the mark, lock, added-minutes and re-label tests. Every existing check must stay, with the same expected values and at least the same strictness.

The cost in these tests is in the statements they send, not in the C++ around them. The fixture's day() looks like a cheap accessor, but it calls dayRow(), and I know that dayRow() runs a query for all of the employee's rows, builds a DayRow for each and then returns the one whose date matches. After a generated March that means 31 rows, with formatted times, for every single call.

The tests use day() as if it were a variable. The re-label test writes day(5).time1, day(5).time2, day(5).time3 and day(5).time4 inside one QStringList, so one comparison sends four identical queries. It does this once before generate() and once after it, and then calls day(5) again for tardy and day(2) for the marker on the other day. That makes ten readings of the month for only two database states.

The same habit appears in smaller form elsewhere. The locked-day check adds absents, off and addTardy from three separate day(6) calls. The added-minutes loop reads the month once per case, which is five times. The mark test reads it three times after its loop and twice more after the mark on the 6th is removed. Across these four tests I count 25 readings where eight are enough.

The second cost is generate() in the mark test's loop. It runs after all seven cases, although only Absent on the 6th and Off on the 7th expect their toggle to be accepted. The contract of toggleMark is that a false result means nothing was written, and that the month must be generated again after a change that returns true. So I can generate inside the loop only when toggleMark returns true, which keeps the display text that later cases depend on up to date.

Skipping those generations without a replacement would weaken one check, though. Suppose a faulty toggleMark refused Absent on the 7th but still stored it. Today the next generate() would turn the display into "Absent", because I know the generator shows "Absent" in preference to "--:--", and the expectation of "--:--" would fail. If I generated only after accepted toggles, the stale "--:--" would remain and hide the fault. One generate() after the loop closes that hole, so the loop and its follow-up cost three generations instead of seven.

For the readings I want one helper that returns the whole month from one query, keyed by day of the month. A std::map<int, DayRow> fits, because a test can then write at(6) or at(12) with the same day numbers that it passes to march(). A plain vector would need d - 1 at every use, which is easy to get wrong and harder to read. The key comes from the last two characters of the row's day text, which has the form YYYY-MM-DD.

I considered making day() itself cheaper by remembering the last month read. That would be wrong here, because the tests change data_dtr through review(), through generate() and through raw UPDATE statements. A remembered month would need clearing after each of these, and one forgotten place would let a check pass on old data. A named local that is read after the change makes the moment of the reading plain. I also leave day() in place for checks that need one day of one state.

A narrower query for a single day would be another option, but it would duplicate the long column list of the shared test helper in this file. It would also leave the four queries for the four times as they are. Reading once and using the result several times removes more work with less code. A small times() helper that turns a DayRow into its four texts keeps the comparison in the re-label test short.

There is one difference for a missing row. day() falls back to a default DayRow with zero counts, while at() on the map throws std::out_of_range when the day has no row. In the mark test, day(9).absents would read 0 even if the 9th had no row at all, whereas the map makes the test fail. That is stricter, and the generated month has a row for every day, so correct code is not affected. The map would mix up equal day numbers of two months, but generate() only ever writes March for this employee, and I state that beside the helper.

In the added-minutes test I move the stored-value check into a second loop after all the setAddTardy calls. The five cases use the 6th, 5th, 9th, 8th and 12th, so no later case is meant to write an earlier case's row. One reading at the end therefore gives 15 for the 6th and the 5th and 0 for the other three, as before. It also catches a later call that disturbs an earlier day, which the present loop misses. The message c.why still accompanies each expectation.

The re-label test shows the effect with concrete values. After the punch becomes a check-out, the present lines query four times to collect "-", "-", "-", "-", and the new lines get the same list from one day(5). After generate(), six queries give "08:10:00", "11:50:00", "-", "16:30:00", a tardy of 50 and "13:00:00" for the 2nd. With the new lines all six values come from one map, so they also describe one and the same state.

No new test case is needed, since the existing expectations already pin the behaviour and I keep each of them with its value. What matters in review is that each reading comes after the write it is meant to observe: after the final generate() in the mark test, after the last setAddTardy call, and on both sides of generate() in the re-label test. The only new include is the standard map header.

@@ -17,6 +17,8 @@
 #include "fixtures/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orv;
 using namespace orv::test;
@@ -45,6 +47,18 @@
     DayRow day(int d) {
         return dayRow(db(), 1001, QStringLiteral("2024-03-%1").arg(d, 2, 10, QLatin1Char('0')));
     }
+    // All days of March from one query, by day of the month. day() fetches the whole month for each
+    // call, so a test that checks several days of the same state reads them here once. generate()
+    // writes no other month, so the day number is enough as the key. at() throws for a day without
+    // a row.
+    std::map<int, DayRow> monthRows() {
+        std::map<int, DayRow> out;
+        for (const DayRow& r : dayRows(db(), 1001))
+            out.emplace(r.day.right(2).toInt(), r);
+        return out;
+    }
+    // AM-IN, AM-OUT, PM-IN and PM-OUT of a row that was already read.
+    static QStringList times(const DayRow& r) { return {r.time1, r.time2, r.time3, r.time4}; }
     static QDate march(int d) { return QDate(2024, 3, d); }
     QStringList audit() {
         QStringList out;
@@ -77,19 +91,26 @@
         {DayMark::Off, 6, false, "a day showing Absent"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(review().toggleMark(c.mark, 1001, march(c.day)), c.toggles) << c.why;
-        // Regenerating after each toggle refreshes the display text that the next case's refusal
-        // depends on.
-        generate();
-    }
-    EXPECT_EQ(day(6).display, "Absent");
-    EXPECT_EQ(day(7).display, "--:--");
-    EXPECT_EQ(day(9).absents, 0);
+        const bool toggled = review().toggleMark(c.mark, 1001, march(c.day));
+        EXPECT_EQ(toggled, c.toggles) << c.why;
+        // Regenerating after an accepted toggle refreshes the display text that a later case's
+        // refusal depends on. A refused toggle writes nothing, so there is nothing to refresh.
+        if (toggled)
+            generate();
+    }
+    // One more generation brings to light a mark that a refused toggle stored after all, such as
+    // Absent on day 7, which would replace "--:--".
+    generate();
+    const std::map<int, DayRow> marked = monthRows();
+    EXPECT_EQ(marked.at(6).display, "Absent");
+    EXPECT_EQ(marked.at(7).display, "--:--");
+    EXPECT_EQ(marked.at(9).absents, 0);
     // Pressing again removes the mark.
     EXPECT_TRUE(review().toggleMark(DayMark::Absent, 1001, march(6)));
     generate();
-    EXPECT_EQ(day(6).display, "");
-    EXPECT_EQ(day(6).absents, 0);
+    const DayRow unmarked = day(6);
+    EXPECT_EQ(unmarked.display, "");
+    EXPECT_EQ(unmarked.absents, 0);
     // Refused toggles leave no entry; only the three accepted changes are logged.
     EXPECT_EQ(audit(), (QStringList{"clerk 06 absent 0>1", "clerk 07 off 0>1", "clerk 06 absent 1>0"}));
 }
@@ -102,7 +123,8 @@
     // No row exists for 1 April, so there is nothing to change.
     EXPECT_FALSE(review().setAddTardy(1001, QDate(2024, 4, 1), 15)); // not generated
     // Adding the three stored values checks that none of them moved.
-    EXPECT_EQ(day(6).absents + day(6).off + day(6).addTardy, 0);
+    const DayRow locked = day(6);
+    EXPECT_EQ(locked.absents + locked.off + locked.addTardy, 0);
     EXPECT_TRUE(audit().isEmpty());
 }
 
@@ -127,8 +149,12 @@
         // Day 12 was filled by hand without regenerating, so only the stored times can cause its
         // refusal.
         EXPECT_EQ(review().setAddTardy(1001, march(c.day), 15), c.takes) << c.why;
-        EXPECT_EQ(day(c.day).addTardy, c.takes ? 15 : 0) << c.why;
-    }
+    }
+    // Each case has a day of its own, so one reading after the last call shows what every call
+    // stored, and that no later call disturbed an earlier day.
+    const std::map<int, DayRow> stored = monthRows();
+    for (const Case& c : cases)
+        EXPECT_EQ(stored.at(c.day).addTardy, c.takes ? 15 : 0) << c.why;
     ASSERT_TRUE(review().toggleMark(DayMark::Off, 1001, march(7)));
     generate();
     EXPECT_FALSE(review().setAddTardy(1001, march(7), 15)) << "a day off";
@@ -161,15 +187,15 @@
     database().exec("UPDATE data_dtr SET att_time3 = '2024-03-05 13:00:00' WHERE att_dates = '2024-03-02'");
     EXPECT_TRUE(review().relabelPunch(1001, march(5), id, "check-out"));
     // Re-labelling blanks all four times of the day at once, before any regeneration.
-    EXPECT_EQ(QStringList({day(5).time1, day(5).time2, day(5).time3, day(5).time4}),
-              QStringList({"-", "-", "-", "-"}));
-    generate();
-    EXPECT_EQ(QStringList({day(5).time1, day(5).time2, day(5).time3, day(5).time4}),
-              QStringList({"08:10:00", "11:50:00", "-", "16:30:00"}));
+    EXPECT_EQ(times(day(5)), QStringList({"-", "-", "-", "-"}));
+    generate();
+    // The refilled day and the marker day are checked from the same reading.
+    const std::map<int, DayRow> refilled = monthRows();
+    EXPECT_EQ(times(refilled.at(5)), QStringList({"08:10:00", "11:50:00", "-", "16:30:00"}));
     // The 11:50 check-out is now AM-OUT, 10 minutes before 12:00. With the 10 late and the 30
     // early, that gives 50.
-    EXPECT_EQ(day(5).tardy, 10 + 10 + 30);
-    EXPECT_EQ(day(2).time3, "13:00:00"); // other days untouched
+    EXPECT_EQ(refilled.at(5).tardy, 10 + 10 + 30);
+    EXPECT_EQ(refilled.at(2).time3, "13:00:00"); // other days untouched
     // Only the check-in and check-out labels are accepted.
     EXPECT_THROW(review().relabelPunch(1001, march(5), id, "break-out"), UserError);
     // An unknown punch ID returns false.
